When a check in the file channel tests fails, the report says too little. A channel that unexpectedly has a fault shows up only as a failed ok(), without the fault's message or path, and the column test prints CR and ESC raw into the report. Several fault checks also ignore the path, and only WriteBytes is tested as the call that meets the first fault. Make failures name the fault and show bytes readably, check message and path wherever a fault is expected, and cover a first fault from each writing call, as well as a write fault followed by a close fault.

These tests exist to pin down how a FileChannel keeps and reports faults, yet their own reports are weak in that respect. Where a channel should be clean, the check is EXPECT_TRUE(channel.Close().ok()). If Close unexpectedly returns a fault, the report says that the expression is false and that true was expected. The Fault inside the Status, which would tell me what went wrong, is thrown away.

The checks on expected faults have a different gap. After the failing write, the test compares both message and path of channel.status(), but for the Status that Close returns it compares only the message. The test for a fault of close sets up Fault{"Device I/O error", "X"} and then never looks at "X". After that it settles for EXPECT_FALSE on status() and on the second Close, although its comment promises the same answer.

A concrete input shows the consequence. Suppose Close returned "Disk full" with the path "X" instead of "C:\\OUT\\LIST.TXT" after a failed write. Under the present lines, ASSERT_FALSE(closed.ok()) holds and the message matches, so the test passes. With message and path compared together, the check fails and reports fault "Disk full", path "X" instead of fault "Disk full", path "C:\\OUT\\LIST.TXT".

The column test has a problem with its message text. It streams c.bytes between square brackets exactly as it is. For bytes such as "abc\r", the CR goes raw into the report, so a terminal returns to the start of the line and writes the closing bracket over what is already there. An ESC may disappear or swallow what follows it. The reader then cannot tell which case failed, which is the one thing that message is for.

For the bytes I use ::testing::PrintToString, which GoogleTest already provides and which quotes a string with its control bytes escaped. The same input then reads bytes "abc\r" with a visible backslash and r. Writing my own escaping loop would only repeat that function. The leading :: is necessary because the fakes live in zambbs::testing, so a plain testing:: inside this namespace would find the wrong one.

The comparison of log.bytes with c.bytes directly below needs no extra text. GoogleTest prints both strings of a failed EXPECT_EQ in escaped form already, so the case can be recognised from the expected value. Only the integer comparison depends on the streamed message to identify the case.

For the faults I want two predicates that return ::testing::AssertionResult: HasNoFault, and HasFault with the expected message and path. A small Describe function turns a Status into text for both. Because Status converts implicitly from Fault, Describe can also word the expected fault, so the two halves of a mismatch read alike.

I could instead keep the separate EXPECT_EQ lines and add the missing path comparisons. That closes the gap in the checks, but each expected fault then takes three lines, and a clean channel that has a fault still reports nothing useful. It also needs ASSERT_FALSE in front, because Status::fault() asserts that there is a fault. HasFault tests ok() first, so it is safe on an ok Status, and the test can go on to its remaining checks instead of stopping there.

Replacing the old checks must not loosen any of them. HasFault succeeds only if the status is not ok, the message is equal and the path is equal, so it covers everything that the replaced lines required. HasNoFault is exactly ok(). The counts of writes and closes near these checks remain as they are.

The coverage of fault handling is also narrow. In the existing test, WriteBytes makes the write that fails, and WriteLine and WriteLineEnd come only afterwards, to show that they are dropped. Nothing shows that a fault is kept when WriteLine, WriteLineEnd, WriteLines or EndLines meets it first. Each of these probably has its own path to the file, so one of them could lose the returned Status unnoticed. The list writers use the line calls, according to the comments on FileChannel, so a full disk would most likely be met there.

A table of calls suits this well. With fail_after_writes at 0, the first write of each call fails, and the channel must then hold "Disk full" with its path. After that I change log.fault to "Device I/O error" and run every call again. If one of them reached the file, log.writes would be more than 1, and if its fault replaced the first, Close would report the wrong one. SCOPED_TRACE carries the name of the call, so a failure says which row it belongs to.

I have to be careful not to assume how many writes a line takes. OutputFile::WriteLine by default sends the text and then the CR LF separately, but another implementation could send them together. Letting the very first write fail avoids that question: the text of the line is refused, and whatever would follow has to be dropped, so log.writes is 1 for each call. For the same reason I do not add a case where only the line end fails, and I make no claim about OutColumn after a fault.

The last case is a write fault followed by a close that fails too. FileChannel documents that the first fault is the one reported by status() and by Close(). The fake uses a single fault for both operations, so if it stayed the same, the test could not tell which one had been kept. Changing log.fault to "Device I/O error" with path "X" after the failed WriteLine makes the two distinguishable, and Close and status() must both still give "Disk full". The file must also have been closed once.

Everything stays within the tests. The fake already offers fail_after_writes, fail_close and a replaceable fault, and the OutputLog outlives the channel, so it can be changed between calls. The expectations follow from the documented behaviour of FileChannel, so they should hold without any change to the channel, though that still has to be confirmed by running them. The one thing to watch is that Status is [[nodiscard]], which passing the result of Close straight to a predicate satisfies.

@@ -10,6 +10,30 @@
 
 using testing::MemoryOutput;
 using testing::OutputLog;
+
+// What a status holds, worded for a failure message.
+std::string Describe(const Status& status) {
+  if (status.ok()) return "no fault";
+  return "fault " + ::testing::PrintToString(status.fault().message) + ", path " +
+         ::testing::PrintToString(status.fault().path);
+}
+
+// Whether the status is ok; if not, the failure names the fault it holds.
+::testing::AssertionResult HasNoFault(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(status);
+}
+
+// Whether the status holds the fault of this message and path; if not, the
+// failure names what it holds and what it should.
+::testing::AssertionResult HasFault(const Status& status, const std::string& message,
+                                    const std::string& path) {
+  if (!status.ok() && status.fault().message == message && status.fault().path == path) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Describe(status) << " instead of " << Describe(Fault{message, path});
+}
 
 TEST(FileChannel, OutColumnCountsPrintingBytesSinceTheLastCr) {
   struct Case {
@@ -32,7 +56,8 @@
     OutputLog log;
     FileChannel channel(MemoryOutput(log));
     channel.WriteBytes(c.bytes);
-    EXPECT_EQ(channel.OutColumn(), c.column) << "bytes [" << c.bytes << "]";
+    // Escaped, so that a CR or an ESC does not garble the message.
+    EXPECT_EQ(channel.OutColumn(), c.column) << "bytes " << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(log.bytes, c.bytes);
   }
 }
@@ -88,7 +113,7 @@
   EXPECT_EQ(channel.OutColumn(), 0);
   channel.WriteLine("");
   EXPECT_EQ(log.bytes, "abline  \r\n\r\n");
-  EXPECT_TRUE(channel.Close().ok());
+  EXPECT_TRUE(HasNoFault(channel.Close()));
   EXPECT_EQ(log.closes, 1);
 }
 
@@ -123,17 +148,13 @@
   FileChannel channel(MemoryOutput(log));
   channel.WriteBytes("kept");
   channel.WriteBytes("lost");
-  ASSERT_FALSE(channel.status().ok());
-  EXPECT_EQ(channel.status().fault().message, "Disk full");
-  EXPECT_EQ(channel.status().fault().path, "C:\\OUT\\LIST.TXT");
+  EXPECT_TRUE(HasFault(channel.status(), "Disk full", "C:\\OUT\\LIST.TXT"));
   channel.WriteLine("more");
   channel.WriteLineEnd();
   // Only the failing write reached the file after the first one.
   EXPECT_EQ(log.writes, 2);
   EXPECT_EQ(log.bytes, "kept");
-  Status closed = channel.Close();
-  ASSERT_FALSE(closed.ok());
-  EXPECT_EQ(closed.fault().message, "Disk full");
+  EXPECT_TRUE(HasFault(channel.Close(), "Disk full", "C:\\OUT\\LIST.TXT"));
   // The file is still closed, so its handle is not left open.
   EXPECT_EQ(log.closes, 1);
 }
@@ -144,20 +165,69 @@
   log.fault = Fault{"Device I/O error", "X"};
   FileChannel channel(MemoryOutput(log));
   channel.WriteLine("a");
-  EXPECT_TRUE(channel.status().ok());
-  Status closed = channel.Close();
-  ASSERT_FALSE(closed.ok());
-  EXPECT_EQ(closed.fault().message, "Device I/O error");
-  EXPECT_FALSE(channel.status().ok());
+  EXPECT_TRUE(HasNoFault(channel.status()));
+  EXPECT_TRUE(HasFault(channel.Close(), "Device I/O error", "X"));
+  EXPECT_TRUE(HasFault(channel.status(), "Device I/O error", "X"));
   // Closing again gives the same answer and touches no file.
-  EXPECT_FALSE(channel.Close().ok());
+  EXPECT_TRUE(HasFault(channel.Close(), "Device I/O error", "X"));
+  EXPECT_EQ(log.closes, 1);
+}
+
+// Whichever call meets the first fault, the channel keeps it, and what any
+// call writes after it is dropped.
+TEST(FileChannel, EveryWritingCallKeepsTheFaultItMeets) {
+  struct Case {
+    const char* call;
+    void (*write)(FileChannel& channel);
+  };
+  const Case cases[] = {
+      {"WriteBytes", [](FileChannel& channel) { channel.WriteBytes("lost"); }},
+      {"WriteLineEnd", [](FileChannel& channel) { channel.WriteLineEnd(); }},
+      {"WriteLine", [](FileChannel& channel) { channel.WriteLine("lost"); }},
+      {"WriteLines", [](FileChannel& channel) { channel.WriteLines("lost\r\n"); }},
+      {"EndLines",
+       [](FileChannel& channel) {
+         LineBlock lines;
+         channel.StartLines(lines, 100);
+         lines.Add("lost");
+         channel.EndLines(lines);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    OutputLog log;
+    log.fail_after_writes = 0;
+    FileChannel channel(MemoryOutput(log));
+    c.write(channel);
+    EXPECT_TRUE(HasFault(channel.status(), "Disk full", "C:\\OUT\\LIST.TXT"));
+    // A write that still reached the file would now meet another fault.
+    log.fault = Fault{"Device I/O error", "X"};
+    for (const Case& later : cases) later.write(channel);
+    EXPECT_EQ(log.writes, 1);
+    EXPECT_EQ(log.bytes, "");
+    EXPECT_TRUE(HasFault(channel.Close(), "Disk full", "C:\\OUT\\LIST.TXT"));
+    EXPECT_EQ(log.closes, 1);
+  }
+}
+
+// A file that failed a write may fail its close too: the write's fault came
+// first and is the one to report.
+TEST(FileChannel, FaultOfAWriteOutlastsTheFaultOfClose) {
+  OutputLog log;
+  log.fail_after_writes = 0;
+  log.fail_close = true;
+  FileChannel channel(MemoryOutput(log));
+  channel.WriteLine("lost");
+  log.fault = Fault{"Device I/O error", "X"};
+  EXPECT_TRUE(HasFault(channel.Close(), "Disk full", "C:\\OUT\\LIST.TXT"));
+  EXPECT_TRUE(HasFault(channel.status(), "Disk full", "C:\\OUT\\LIST.TXT"));
   EXPECT_EQ(log.closes, 1);
 }
 
 TEST(FileChannel, WritesAfterCloseAreDropped) {
   OutputLog log;
   FileChannel channel(MemoryOutput(log));
-  EXPECT_TRUE(channel.Close().ok());
+  EXPECT_TRUE(HasNoFault(channel.Close()));
   channel.WriteLine("late");
   channel.WriteBytes("late");
   EXPECT_EQ(log.bytes, "");
